`CKestrelApp::InitInstance` starts the sockets but cleans them up only when that start-up itself fails. If a quit request or an unreadable document ends start-up later, or if the program runs normally to its end, the matching `WSACleanup` never happens. When `WSAStartup` reports an error, the cleanup runs although nothing was started. Each successful socket start-up should be matched by exactly one cleanup, and after a normal run that cleanup should come once the main frame is gone. `InitInstance` should also read as a short series of steps. Its return values, messages and their order must stay as they are.

`InitInstance` calls `WSAStartup` near its top and treats the result as something to undo in one place only, the branch that handles failure. That branch calls `WSACleanup`, shows the message for `IDS_SOCKETS_INIT_FAILED` and returns false. After that branch, nothing in the function refers to the sockets again, although there are two more ways to leave early: the `m_bQuitRequested` check after the splash screen and the failed `OpenCommandLineDocument`. Both return false with the sockets still started.

The successful path has the same gap at the other end. The destructor deletes the frame and does nothing else, so a run that starts normally and ends normally calls `WSAStartup` once and `WSACleanup` not at all. The cause is that the start-up is held in a local `WSADATA` and a condition, and no object is responsible for ending it.

The failure branch is also too broad. Its condition joins two different cases with `||`: a nonzero return from `WSAStartup`, and a granted version other than the one requested. In the second case a start-up did succeed and has to be given back. In the first case there is nothing to give back, yet `WSACleanup` runs all the same. On POSIX this probably has no visible effect, but the code is written in the form of the Windows Sockets contract, and a half-kept contract misleads whoever reads it next.

The smallest repair would be a `WSACleanup` before each early return and another in the destructor. I don't want that, because every future step of start-up would have to remember the call, and the two existing returns already miss it. The destructor would also need to know whether the sockets were ever started, and that means a new member in the class declaration. I would rather keep this change inside the implementation, since nothing outside it has to know.

So I give the start-up an owner: a small class in the anonymous namespace, `SocketsSession`, whose constructor calls `WSAStartup` and whose destructor calls `WSACleanup` if the constructor's call returned 0. `IsReady` holds the stricter test, a return of 0 together with version 1.1. Separating the two questions handles the mixed condition: a session with the wrong version is not ready but is still cleaned up, and a session that never started is neither.

During start-up the session lives in a local `std::unique_ptr`, so whichever return ends `InitInstance` early also ends the session. Once the last early return is behind us, the session has to outlive the function. `CKestrelApp` is a `QObject`, so I derive the session from `QObject` as well and hand it over with `setParent(this)`. It needs no signals or slots, therefore no `Q_OBJECT` macro and no extra build step.

That parent relation also settles the order at the end. The destructor body runs first and deletes the frame, if it still exists; the children of a `QObject` are deleted only in the base class destructor, which runs after the body and after the members. The form's widgets are therefore gone before `WSACleanup` is called. I put a comment on the `delete` in the destructor, because the order now matters and the line alone does not show it. Worker threads that outlive the form are a separate question: they are probably told to stop when the form goes, and that still has to be checked before anyone relies on this cleanup on a platform where it closes connections.

Take a termination signal during the splash screen, with version 1.1 granted. Today `WSAStartup` returns 0, `wVersion` equals `MAKEWORD(1, 1)`, which is 257, the splash loop ends, and `InitInstance` returns false after one start and zero cleanups. With the session, the same signal takes the same path to the same false, and the `std::unique_ptr` going out of scope adds the one cleanup. The main program asks `QuitRequested()` when `InitInstance` returns false and exits with 0 in that case, so its exit code does not change.

Now take a `WSAStartup` that returns a nonzero error, say 10091. Today the first half of the condition is true, `WSACleanup` runs with no start-up behind it, the box appears and the result is false. Under the new code `m_nError` is 10091, `IsReady` is false, the destructor skips the cleanup, and the same box and the same false follow. If the call returns 0 but grants 2.2, which is 514, both versions clean up once before the box. I keep that order with an explicit `reset()`, because the box can stay open for as long as the user leaves it.

Since the socket code moves out of `InitInstance` anyway, I move two other self-contained steps with it, so that the function shows the order of start-up instead of the details. `ShowSplash` runs the dialog for a given period, and `CreateForm` builds the form, puts it into the frame, connects `quitRequested` and runs `OnInitialUpdate`. These are free functions that take what they need as parameters, because private members are out of their reach and new member functions would mean changing the class. The conditions on `m_bStartHidden` and `m_bQuitRequested` stay in `InitInstance`, where a reader looks for them.

I keep the sequence inside the form's creation exactly as it is: the form goes into the frame, then the connection is made, then the first update runs. `m_pMainWnd` and `m_pView` are still assigned only after that update. It is tempting to assign the frame earlier, but `QuitQuietly` decides by `m_pMainWnd` whether the program is still starting, so an earlier assignment would change what a quit request does in that interval. That does not belong in this change.

The hand-over sits directly after the document check and before the frame is created. Any earlier and a rejected document would leave the session attached to the application object until that object is destroyed, instead of ending it with the failed start-up. Any later would gain nothing, because from the creation of the frame onwards the function can only return true. The comment in `QuitQuietly` about start-up stopping after the current loop gets a mention of the sockets, since a quit at that stage now also cleans them up.

Existing tests should hold as they are, because return values, messages and their order do not move. What deserves pinning down is the balance: one cleanup after a quit during the splash, one after an unreadable document, and one after a full run, coming later than the frame's `destroyed` signal. Counting calls would need a hook in the socket functions, which probably does not exist yet. Until then, a test that starts the application, quits it and destroys the object at least exercises the new ownership from beginning to end.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/Settings.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// One start-up of the sockets: begun when the object is made, cleaned up when it goes. A QObject,
+// so that the application object can own it as a child.
+class SocketsSession : public QObject {
+ public:
+  SocketsSession() : m_nError(WSAStartup(kVersion, &m_wsaData)) {}
+  // A start-up that failed left nothing to clean up; one that granted another version did.
+  ~SocketsSession() override {
+    if (m_nError == 0) WSACleanup();
+  }
+
+  bool IsReady() const { return m_nError == 0 && m_wsaData.wVersion == kVersion; }
+
+ private:
+  static constexpr std::uint16_t kVersion = MAKEWORD(1, 1);
+
+  WSADATA m_wsaData;  // before m_nError, whose initialiser fills it
+  int m_nError;
+};
+
 void ShowNotice(StartupNotice notice) {
   if (notice == StartupNotice::FirstTimeUsage) {
     ShowMessageBox(nullptr,
@@ -33,12 +55,41 @@
   }
 }
 
+// The sockets, started; null, after its message, when they could not be.
+std::unique_ptr<SocketsSession> StartSockets() {
+  auto sockets = std::make_unique<SocketsSession>();
+  if (sockets->IsReady()) return sockets;
+  // Before the box, which stays for as long as the user leaves it.
+  sockets.reset();
+  ShowMessageBox(nullptr, LoadResString(IDS_SOCKETS_INIT_FAILED), LoadResString(AFX_IDS_APP_TITLE),
+                 MB_OK | MB_ICONEXCLAMATION);
+  return nullptr;
+}
+
+// Returns once the splash screen is gone: its time is up, a click or a quit request.
+void ShowSplash(int period) {
+  CSplashDlg splash(nullptr, period);
+  splash.exec();
+}
+
+// The form inside frame, which owns it; the form sets itself up at once, shown or not.
+CKestrelView* CreateForm(CMainFrame* frame, const DupesEndpoints& endpoints) {
+  auto* view = new CKestrelView(endpoints);
+  frame->SetView(view);
+  // The form asks; the frame decides how the program ends.
+  QObject::connect(view, &CKestrelView::quitRequested, frame, &CMainFrame::DestroyWindow);
+  view->OnInitialUpdate();
+  return view;
+}
+
 }  // namespace
 
 CKestrelApp::CKestrelApp(DupesEndpoints endpoints, int splashPeriod)
     : m_endpoints(std::move(endpoints)), m_nSplashPeriod(splashPeriod) {}
 
 CKestrelApp::~CKestrelApp() {
+  // The frame goes first: the sockets, held by a child of this object, are cleaned up after it,
+  // when QObject's destructor deletes the children.
   delete m_pMainWnd.data();
 }
 
@@ -46,13 +97,9 @@
   // Before the first window: a window without an icon of its own, a notice or a viewer, takes the
   // program's, where it would otherwise show the window manager's generic one.
   QGuiApplication::setWindowIcon(LoadIconResource(IDR_MAINFRAME));
-  WSADATA wsaData;
-  if (WSAStartup(MAKEWORD(1, 1), &wsaData) != 0 || wsaData.wVersion != MAKEWORD(1, 1)) {
-    WSACleanup();
-    ShowMessageBox(nullptr, LoadResString(IDS_SOCKETS_INIT_FAILED), LoadResString(AFX_IDS_APP_TITLE),
-                   MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
+  // Held here while start-up can still fail: every early return cleans the sockets up.
+  std::unique_ptr<SocketsSession> sockets = StartSockets();
+  if (!sockets) return false;
 
   // A signal during a notice leaves the settings work to finish, but shows nothing more: no
   // further notice, no splash screen. Start-up ends before any window exists.
@@ -60,21 +107,16 @@
     if (!m_bQuitRequested) ShowNotice(notice);
   });
   m_bStartHidden = startup.startHidden;
-  if (!m_bStartHidden && !m_bQuitRequested) {
-    CSplashDlg splash(nullptr, m_nSplashPeriod);
-    splash.exec();
-  }
+  if (!m_bStartHidden && !m_bQuitRequested) ShowSplash(m_nSplashPeriod);
   if (m_bQuitRequested) return false;
 
   if (!OpenCommandLineDocument(QCoreApplication::arguments().mid(1))) return false;
 
-  // The frame with its form; the form sets itself up at once, shown or not.
+  // Nothing fails from here on: the sockets stay for as long as this object.
+  sockets.release()->setParent(this);
+
   auto* frame = new CMainFrame;
-  auto* view = new CKestrelView(m_endpoints);
-  frame->SetView(view);
-  // The form asks; the frame decides how the program ends.
-  connect(view, &CKestrelView::quitRequested, frame, &CMainFrame::DestroyWindow);
-  view->OnInitialUpdate();
+  auto* view = CreateForm(frame, m_endpoints);
   m_pMainWnd = frame;
   m_pView = view;
   connect(frame, &QObject::destroyed, this, &CKestrelApp::mainWindowDestroyed);
@@ -116,7 +158,8 @@
 void CKestrelApp::QuitQuietly() {
   m_bQuitRequested = true;
   if (!m_pMainWnd) {
-    // Still starting: end the notice's or the splash screen's loop; start-up stops after it.
+    // Still starting: end the notice's or the splash screen's loop; start-up stops after it and
+    // cleans the sockets up.
     QCoreApplication::exit(0);
     return;
   }
